When a helper program such as rigctld is stopped by Windows itself, for instance because one of its DLLs is missing, the text we report is a bare number like "ended with exit status 3221225781", which tells a user nothing. RunForOutput is worse: it reports success for a program that Windows could not load. For the common loader failures and crashes, the end text should also give the status in hexadecimal and say in plain words what it means. RunForOutput should return false with that explanation when the program could not be loaded. Ordinary exit codes must keep today's text and result.

Running waits on the process with a timeout of 0, reads the exit code with GetExitCodeProcess and stores "ended with exit status " plus the decimal number. That is fine for a code the helper chose itself, such as 1 or 2. When the loader or the kernel ends the process, though, the exit code is an NTSTATUS value, and the decimal form of such a value is practically unreadable. A missing DLL is 0xC0000135, which comes out as 3221225781, and hardly anyone will recognise that or find it in documentation, where these values are written in hexadecimal.

The case is a realistic one for this program. CreateProcessW succeeds as soon as the process object exists, and the imported DLLs are resolved later, inside the new process. A rigctld copied without its libraries therefore counts as started, and the first sign of trouble is its exit code. The network port code asks Running about its child and receives this text, so the text is the natural place for the explanation.

RunForOutput has a sharper form of the same problem. It does not look at the exit status, and its comment says that a program that ended in time counts as success whatever its code. A program whose DLL is missing ends in time, because the pipe breaks when the process goes away, so the function returns true, most likely with empty output. The header promises false with a reason when the program could not run, and a program that the loader rejected did not run.

I want a small table of the NTSTATUS values that matter here, each with a short meaning and a flag that says whether the loader gave up before the program's own code started. Both functions can then use the same lookup. Running takes the full text from it, and RunForOutput uses the flag to decide whether the program ran at all.

The obvious shortcut is to treat any code from 0xC0000000 upwards as a system failure, since these values have both top bits set. That is wrong for a program that calls exit(-1), because its code arrives as 0xFFFFFFFF and would be described as a crash that never happened. Matching exact values avoids this. The price is that an unlisted status still shows only its number, which is what happens today. The existing win32::LastErrorText does not help either, because it describes the calling thread's last Win32 error, while an exit code of this kind is an NTSTATUS left by another process.

I also do not want RunForOutput to fail on every status in the table. An access violation, 0xC0000005, can occur while a program is cleaning up, after it has printed its whole listing. Today such a listing is accepted, and the port code runs rigctld with -l and falls back to an empty model list when RunForOutput returns false. Failing on crashes would therefore throw away output that works now. Only the statuses that mean the program was never loaded should turn the result into false, and the comment about the exit status has to say so.

Two inputs show the difference. For a child that ends with 3, Running gives "ended with exit status 3" both now and afterwards. For 3221225781 it gives only that number now, and afterwards "ended with exit status 3221225781 (0xC0000135: a DLL it needs was not found)". Keeping the old words and the decimal number at the front means that anything comparing the beginning of the text still matches. For RunForOutput, the same status changes the result from true to false, and the reason names the program, says that it could not run and then carries the same explanation.

The order of calls in RunForOutput matters. The pipe can break slightly before the process has fully ended, so the exit code must be read after the existing wait of kEndBoundMs and before the handle is closed. If that wait runs out, GetExitCodeProcess yields STILL_ACTIVE, which is 259 and not in the table, so the result stays true as it is now. When the deadline has passed, the timeout reason is set first and the code is not consulted, so the 1 given to TerminateProcess cannot be mistaken for anything.

One limit comes from Windows. Depending on the error mode, it may show its own message box for a missing DLL, and the process then stays alive until the box is closed. In RunForOutput that would still end as a timeout with the present message. Changing the error mode affects how the whole program behaves, so I leave it alone.

A test can pin this down without a broken executable, because cmd can be told to exit with a chosen number. Starting it with "/c" and "exit -1073741515" should produce the code 0xC0000135, and both the explained text and the false result from RunForOutput can be checked from there. Exit codes 3 and -1 should keep the plain text and a true result, and -1073741819, which is 0xC0000005, should be explained by Running while RunForOutput still returns true.

@@ -3,13 +3,15 @@
  * StartChildProcess creates the child suspended, puts it in the shared job and only then lets it
  * run; its process handle passes to a Win32Child, which closes it. RunForOutput keeps its child to
  * itself and polls a pipe until it breaks or the deadline passes. Both join the arguments into one
- * command line through Quoted, since Windows hands a program a single string.
+ * command line through Quoted, since Windows hands a program a single string. Exit codes that
+ * Windows itself leaves behind, for a missing DLL or a crash, are put into words by EndText.
  */
 #include <windows.h>
 
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include "platform/settings_path.h"
 #include "platform/wide_text_win32.h"
 
@@ -63,6 +65,48 @@
   return out;
 }
 
+// An end that Windows brought about: the loader or the kernel then leaves an NTSTATUS value as the
+// exit code, where a program that ends by itself leaves a number of its own choice.
+struct SystemEnd {
+  DWORD code;
+  const char* meaning;
+  bool neverRan;  // the loader gave up before the program's own code started
+};
+
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000135, "a DLL it needs was not found", true},
+    {0xC0000138, "a DLL it needs lacks a function it calls", true},
+    {0xC0000139, "a DLL it needs lacks a function it calls", true},
+    {0xC0000142, "a DLL it needs failed to start", true},
+    {0xC000007B, "it or a DLL it needs is damaged or built for another processor", true},
+    {0xC0000005, "it crashed on a bad memory access", false},
+    {0xC000001D, "it crashed on an instruction this processor does not know", false},
+    {0xC00000FD, "it ran out of stack", false},
+    {0xC0000374, "it crashed on a corrupted heap", false},
+    {0xC0000409, "it stopped itself on a fatal error", false},
+};
+
+// The entry for `code`, null when there is none. Whole values are compared, not the high bits they
+// share, because a program that calls exit(-1) leaves 0xFFFFFFFF.
+const SystemEnd* FindSystemEnd(DWORD code) {
+  for (const SystemEnd& end : kSystemEnds) {
+    if (end.code == code) return &end;
+  }
+  return nullptr;
+}
+
+// How a process ended: "ended with exit status 3", followed by the hexadecimal value and its
+// meaning when the code is one of kSystemEnds.
+std::string EndText(DWORD code) {
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (const SystemEnd* end = FindSystemEnd(code)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    text += std::string(" (") + hex + ": " + end->meaning + ")";
+  }
+  return text;
+}
+
 // Owns the process handle, through which the exit status can still be read after the process has
 // ended. It is null once Running has seen the end and closed it; m_ended then answers later calls.
 class Win32Child final : public IChildProcess {
@@ -86,7 +130,7 @@
     if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) return true;
     DWORD code = 0;
     ::GetExitCodeProcess(m_process, &code);
-    m_ended = "ended with exit status " + std::to_string(code);
+    m_ended = EndText(code);
     ::CloseHandle(m_process);
     m_process = nullptr;
     ended = m_ended;
@@ -196,11 +240,20 @@
   ::CloseHandle(readEnd);
   if (!ended) ::TerminateProcess(info.hProcess, 1);
   ::WaitForSingleObject(info.hProcess, kEndBoundMs);
+  DWORD code = 0;
+  ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
-  // The exit status is not looked at: a program that ended in time counts as success whatever its
-  // code.
-  if (!ended) reason = program + " did not end within " + std::to_string(bound.count()) + " ms";
-  return ended;
+  if (!ended) {
+    reason = program + " did not end within " + std::to_string(bound.count()) + " ms";
+    return false;
+  }
+  // A program that ran and ended in time counts as success whatever its code, even after a crash,
+  // since its output may be whole. One that the loader refused has not run at all.
+  if (const SystemEnd* end = FindSystemEnd(code); end != nullptr && end->neverRan) {
+    reason = program + " could not run: it " + EndText(code);
+    return false;
+  }
+  return true;
 }
 
 std::string FindProgram(const std::string& name) {
